The workshop window tests carry their scaffolding twice. The fixture and `OpenWindow` both start a scene and open the window, so tests that use `OpenWindow` also hold a second shop they never start. The two tests that resize the screen each spell out the sizes, the wait for layout and the reset. A failed `ASSERT` inside their loops skips that reset and leaves the wrong screen size for later tests. The busiest-board test also branches on the job outside its table. Please remove this repetition, make the screen size always come back, and keep every check and test name.

The file has two ways to get an open window. `OpenWindow` does it in its constructor, which ends by calling `ui->Open()` and playing 0.4 seconds. `WorkshopUITest::Start` installs the window, opens it and plays the same 0.4 seconds, and the fixture then keeps its own `shop` and `ui` beside those of `OpenWindow`. Any change to how the window is opened has to be made in both, and nothing forces the two to agree.

The duplication also has a cost at run time. Because the tests are `TEST_F`, each one constructs the fixture's `shop`, even when it only uses `OpenWindow`. The fixture's own comment admits that such tests leave that shop unstarted. `ShopWindowFixture` installs a shared file system when it is built and sets it back to null when it is destroyed, so nesting one inside another means that the inner one clears what the outer one installed. No check seems to depend on this today, but it is a poor arrangement to build on.

The simplest remedy is to keep one of the two. I keep `OpenWindow`, because two tests need a fresh window for each row, and a fixture that exists once per test cannot give them that. A local `OpenWindow` serves the single-window tests equally well: they prepare a life and then declare the window where they now call `Start(life)`.

I considered having the fixture hold an optional `OpenWindow` and forward to it. That would remove the repeated body but keep two routes to the same object, and the table tests would still carry a fixture they ignore. With the fixture gone, the tests become plain `TEST` cases under the suite name `WorkshopUITest`, so their full names stay the same and existing test filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to change together.

`Quads` is a static member of the fixture only because the fixture is there. It uses nothing but the board it receives, so it becomes a free function with the same body. Its comment about six indices to a quad goes with it.

The second repetition is the screen size. The touch test and the debt test both call `engine::Screen::SetSize(w, h)` and then play 0.1 seconds so that the layout can follow. Both also finish by setting 1600 x 900 again. The pause matters, since a rectangle read too early still belongs to the old size, yet only one of the two tests explains it. A `Resize` method on `OpenWindow` keeps the call, the pause and the explanation in one place.

The reset at the end of those tests has a real hole. `ASSERT_TRUE(board.ToBoard(...))` and the `ASSERT_NE` checks in the debt test return from the test function as soon as they fail, so the last `SetSize(1600, 900)` is never reached. Suppose the `ToBoard` check fails at 1366 x 768. Under the present code the process keeps a 1366 x 768 screen, and later tests in the same run lay themselves out for it. One failure can then cause others that have nothing to do with it.

I put the reset in the destructor of `OpenWindow`. In the same example the early return destroys the local window, and the screen is 1600 x 900 again before the next test begins. On the passing path the final size is what it is today. The destructor body runs before the members are destroyed, so the scene is still alive when the size changes. That is nothing new, because the touch test already resets the size while its shop exists.

There is a small side effect in the debt test. At present the second and third debts open their windows while the screen is still at 1000 x 700 from the previous row, unless something in the scene setup changes it. With the destructor, each row opens at 1600 x 900, as the first one normally does, and the loop's first size is 1600 x 900 as well. The rows therefore start alike, and each size is still measured after its own 0.1 seconds.

Both tests use the same three sizes, 1600 x 900, 1366 x 768 and 1000 x 700, but in different orders. I give `OpenWindow` one list, in the debt test's order. The touch test then begins at 1600 x 900 instead of 1366 x 768. Each pass sets the size, waits and computes its expectations from the rectangle it has just read, so the order should have no bearing on the checks. The remark that 1000 x 700 has a clearly different shape moves to the list, because it explains the choice of sizes for both tests.

The third awkward part is the table in `EachBoardStaysUnderAThousandQuadsAtItsBusiest`. Each row names a `WorkshopJob`, and the loop then interprets that job twice: once to choose between `Begin` and `BeginRepair`, and once to choose the board. The second choice starts from `window->table` and replaces it only for the carburettor and the engine. A new kind of row that nobody added to that chain would pick the tyre board by default, and it would depend on the later `activeInHierarchy` check to expose the mistake.

I let each row carry its own way to begin and its own board, as captureless lambdas like the `set` function it already has. For the full gear train, the present loop passes `WorkshopJob::Engine` to `BeginRepair`, takes `table` first and then switches to `engineBoard`. With the new row, `begin` calls `BeginRepair` with `WorkshopJob::Engine` and `board` returns `engineBoard` directly. The tyre row still calls `Begin` with its leak at 123, which is why its angle still comes out at 270 - 123 = 147. The board lambdas need an explicit return type, because the three boards have different classes and the table holds a pointer to their common base, `WorkshopBoardGraphic`.

The order inside that loop has to stay as it is. The job begins first, then `set` changes the account, and only then does the window open on its copy of the life. The tyre row needs `leakAngle` to exist before it computes the angle, so merging `begin` and `set` into one function would gain little and hide that order. I keep them as separate members, and the begin check now also prints `row.what`, which makes a failure easier to place.

No new test is needed, since this changes only how the tests are set up. What must hold is that the existing checks all remain: the limits of 100 and 1000 quads, the tolerance of 0.5 board units, the single line of text at each size, and the sound frame that vanishes after `Hide`. The last test keeps its expectations word for word apart from reaching the window through `open.ui`.

@@ -36,77 +36,81 @@
         shop.world.Do([this] { ui->Open(); });
         shop.Play(0.4);
     }
+    // The screen size is shared by the whole process, so it is set back for the tests that follow,
+    // also when a failed ASSERT leaves a test early.
+    ~OpenWindow() { engine::Screen::SetSize(1600, 900); }
+
+    // The first two sizes have almost the same shape, while 1000 x 700 is clearly narrower for its
+    // height, so the window has to fit by a different ratio and not just by a different scale.
+    static constexpr std::pair<int, int> Sizes[] = {{1600, 900}, {1366, 768}, {1000, 700}};
+    // The layout needs some frames to follow the new screen size; a rectangle read right away
+    // would still be the old one.
+    void Resize(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        shop.Play(0.1);
+    }
+
     shops_test::ShopWindowFixture shop;
     // Not owned: it points to the window in the scene that shop runs, so it must not be used after
     // shop is gone.
     WorkshopUI* ui = nullptr;
 };
 
-// One window for a whole test, opened by Start when the test has prepared its life. Tests that
-// need a fresh window for every row use OpenWindow instead and leave the fixture's own shop
-// unstarted.
-class WorkshopUITest : public ::testing::Test {
-public:
-    void Start(RentalGameState life) {
-        shop.Start(std::move(life),
-                   [this](LifeGameSession&) { ui = &WorkshopUI::Install(nullptr); });
-        shop.world.Do([this] { ui->Open(); });
-        shop.Play(0.4);
-    }
-    // Builds the board's mesh into a builder of its own, apart from normal drawing, and counts it.
-    // A quad is two triangles and so six indices, which means 600 indices give 100 quads.
-    static float Quads(const WorkshopBoardGraphic& board) {
-        engine::MeshBuilder mesh;
-        board.OnPopulateMesh(mesh, board.rectTransform()->rect(), 1.0f);
-        return static_cast<float>(mesh.IndexCount()) / 6.0f;
-    }
-
-    shops_test::ShopWindowFixture shop;
-    WorkshopUI* ui = nullptr;
-};
-
-TEST_F(WorkshopUITest, EachBoardStaysUnderAThousandQuadsAtItsBusiest) {
+// Builds the board's mesh into a builder of its own, apart from normal drawing, and counts it.
+// A quad is two triangles and so six indices, which means 600 indices give 100 quads.
+float Quads(const WorkshopBoardGraphic& board) {
+    engine::MeshBuilder mesh;
+    board.OnPopulateMesh(mesh, board.rectTransform()->rect(), 1.0f);
+    return static_cast<float>(mesh.IndexCount()) / 6.0f;
+}
+
+TEST(WorkshopUITest, EachBoardStaysUnderAThousandQuadsAtItsBusiest) {
     struct Row {
         const char* what;
-        WorkshopJob job;
+        // Starts the row's job; false when the life may not begin it.
+        bool (*begin)(RentalGameState&);
         void (*set)(WorkshopAccount&);
+        // The board the player has in front of him during this job.
+        const WorkshopBoardGraphic* (*board)(const WorkshopUI&);
     };
     const Row rows[] = {
         // The leak under water: the tyre, its tread and seven rising bubbles.
-        {"bubbling tyre", WorkshopJob::Tire,
+        {"bubbling tyre",
+         [](RentalGameState& life) { return WorkshopShift::Begin(life, 123.0f); },
          [](WorkshopAccount& w) {
              // Turns the tyre until its own angle and the leak's add up to 270, or to 630 when the
              // leak lies beyond 270, so the angle never goes below zero. A leak at 100 needs 170;
              // one at 300 needs 270 - 300 + 360 = 330.
              w.angle = 270.0f - w.leakAngle + (w.leakAngle > 270 ? 360 : 0);
-         }},
+         },
+         [](const WorkshopUI& ui) -> const WorkshopBoardGraphic* { return ui.table.get(); }},
         // All six gears on the board, one of them in the hand.
-        {"full gear train", WorkshopJob::Engine,
+        {"full gear train",
+         [](RentalGameState& life) {
+             return WorkshopShift::BeginRepair(life, WorkshopJob::Engine);
+         },
          [](WorkshopAccount& w) {
              w.repairStep = 1;
              w.engineGears.slots = {0, 1, 2, 3};
-         }},
-        {"dirty carburettor", WorkshopJob::Carburetor,
-         [](WorkshopAccount& w) { w.repairStep = 1; }},
+         },
+         [](const WorkshopUI& ui) -> const WorkshopBoardGraphic* { return ui.engineBoard.get(); }},
+        {"dirty carburettor",
+         [](RentalGameState& life) {
+             return WorkshopShift::BeginRepair(life, WorkshopJob::Carburetor);
+         },
+         [](WorkshopAccount& w) { w.repairStep = 1; },
+         [](const WorkshopUI& ui) -> const WorkshopBoardGraphic* { return ui.carburetor.get(); }},
     };
     for (const Row& row : rows) {
         RentalGameState life = WorkshopMorning();
-        if (row.job == WorkshopJob::Tire)
-            ASSERT_TRUE(WorkshopShift::Begin(life, 123.0f));
-        else
-            ASSERT_TRUE(WorkshopShift::BeginRepair(life, row.job));
+        ASSERT_TRUE(row.begin(life)) << row.what;
         // The row changes the account only after the job has begun, because the tyre row reads
         // leakAngle from it, and before the window opens, because OpenWindow takes the life by
         // value and would not see later changes.
         row.set(life.workshop);
         OpenWindow open(life);
-        WorkshopUI* window = open.ui;
-        ASSERT_FALSE(window->InConversation()) << row.what;
-        const WorkshopBoardGraphic* board = window->table.get();
-        if (row.job == WorkshopJob::Carburetor)
-            board = window->carburetor.get();
-        else if (row.job == WorkshopJob::Engine)
-            board = window->engineBoard.get();
+        ASSERT_FALSE(open.ui->InConversation()) << row.what;
+        const WorkshopBoardGraphic* board = row.board(*open.ui);
         // Quads fills a mesh whether or not the board is showing, so this check is what ties the
         // count to the board the player has in front of him.
         ASSERT_TRUE(board->gameObject().activeInHierarchy()) << row.what;
@@ -118,18 +122,13 @@
     }
 }
 
-TEST_F(WorkshopUITest, TouchesTurnIntoBoardUnitsAtAnyWindowSize) {
+TEST(WorkshopUITest, TouchesTurnIntoBoardUnitsAtAnyWindowSize) {
     RentalGameState life = WorkshopMorning();
     ASSERT_TRUE(WorkshopShift::Begin(life, 0.0f));
-    Start(life);
-    const TireMinigameGraphic& board = *ui->table;
-    // The first two sizes have almost the same shape, while 1000 x 700 is clearly narrower for its
-    // height, so the board has to fit by a different ratio and not just by a different scale.
-    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1600, 900}, std::pair{1000, 700}}) {
-        engine::Screen::SetSize(w, h);
-        // The layout needs some frames to follow the new screen size; the rectangle read next
-        // would otherwise still be the old one.
-        shop.Play(0.1);
+    OpenWindow open(life);
+    const TireMinigameGraphic& board = *open.ui->table;
+    for (const auto& [w, h] : OpenWindow::Sizes) {
+        open.Resize(w, h);
         const engine::Rect rect = engine::ScreenRect(*board.rectTransform());
         // The whole 600 x 460 board is drawn inside the window, centred in its rectangle.
         const float pixels = std::min(rect.width / 600.0f, rect.height / 460.0f);
@@ -147,13 +146,11 @@
             EXPECT_NEAR(got.y, at.y, 0.5f) << w << "x" << h;
         }
     }
-    // The screen size is shared by the whole process, so it is set back for the tests that follow.
-    engine::Screen::SetSize(1600, 900);
 }
 
 // The debt button reads on one line beside the wallet whatever he owes: a day's usual debt at the
 // button's full size, one in the hundreds of millions shrunk to fit.
-TEST_F(WorkshopUITest, DebtButtonReadsOnOneLine) {
+TEST(WorkshopUITest, DebtButtonReadsOnOneLine) {
     struct Row {
         std::int32_t debt;
         // False only drops the check of the font size; the text must still stay on one line.
@@ -166,11 +163,9 @@
         // Opened anew for each debt, since the window gets its own copy of the life and the debt
         // has to be in it beforehand.
         OpenWindow open(life);
-        for (const auto& [w, h] :
-             {std::pair{1600, 900}, std::pair{1366, 768}, std::pair{1000, 700}}) {
+        for (const auto& [w, h] : OpenWindow::Sizes) {
             SCOPED_TRACE(std::to_string(row.debt) + " " + std::to_string(w));
-            engine::Screen::SetSize(w, h);
-            open.shop.Play(0.1);
+            open.Resize(w, h);
             engine::GameObject* label = open.ui->reviewDebt->gameObject().FindChild("Label");
             ASSERT_NE(label, nullptr);
             const auto* text = label->GetComponent<engine::Text>();
@@ -186,26 +181,25 @@
             EXPECT_LE(wallet.x + wallet.width, button.x);
         }
     }
-    engine::Screen::SetSize(1600, 900);
-}
-
-TEST_F(WorkshopUITest, SoundscapeHearsTheBoardOnlyWhileTheWindowIsOpen) {
+}
+
+TEST(WorkshopUITest, SoundscapeHearsTheBoardOnlyWhileTheWindowIsOpen) {
     RentalGameState life = WorkshopMorning();
     ASSERT_TRUE(WorkshopShift::BeginRepair(life, WorkshopJob::Engine));
     life.workshop.repairStep = 1;
     // Gear 0 sits in the first slot and -1 marks the other three as empty. Two gears still turn,
     // so one of those counted is not in a slot.
     life.workshop.engineGears.slots = {0, -1, -1, -1};
-    Start(life);
-    std::optional<WorkshopUI::SoundFrame> frame = ui->Sound();
+    OpenWindow open(life);
+    std::optional<WorkshopUI::SoundFrame> frame = open.ui->Sound();
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->canArrangeEngine);
     EXPECT_EQ(frame->turningGears, 2);
     EXPECT_FALSE(frame->jammed);
-    shop.world.Do([this] { ui->Hide(); });
+    open.shop.world.Do([&open] { open.ui->Hide(); });
     // A closed window gives no frame at all, not one with zero gears, so the sound side must test
     // for a value before reading it.
-    EXPECT_FALSE(ui->Sound().has_value());
+    EXPECT_FALSE(open.ui->Sound().has_value());
 }
 
 }  // namespace
